The encoder frame tests judge conversion almost entirely by pictures of one flat colour. A frame that came out upside down, mirrored or shifted would still have the right codes in such a picture. The byte rounding test does use a varied picture, but compares only the first component.

Please make the tests check that colours end up where they belong, in planar, libswscale and RGB formats. Also cover planar pictures of odd size up to their last samples, pictures of different sizes taking turns on one converter, and all three channels in the byte rounding test. The existing checks must stay as strict as they are.

The weakness is in what the test pictures contain. MakeWords takes one Color and writes the same three words to every pixel, and its FillFrame lambda ignores the column and row it is given. CodesMade then reads the point (16, 4) of the result, and its own comment says that every point has the same colour. So the colour tests that go through CodesMade establish that a colour is converted correctly, but not that it lands on the right pixel.

A concrete input shows this. Take red in 8-bit BT.709 video range: its luma is 16 + 219 × 0.2126, about 62.56, so the code is 63. If the converter wrote the rows in reverse order, the flat picture would still hold 63 everywhere, and the test would pass. The same goes for a mirrored picture or one shifted by whole pixels.

This matters here because the project handles two row orders. The host's Image keeps the bottom row first, while FFmpeg's frames start at the top. ForEncoder also converts in two ways, through WritePlanes where that has the format and through libswscale elsewhere, so a mistake of place in one of them need not show in the other.

BytesAreTheNearestToTheirWords is the exception, since its words depend on x and y. However, it compares only index 0 of the codes, although its lambda gives component 1 the rows in reverse. At x = 0, y = 1, component 0 has the word 256, which rounds to byte 1, and component 1 has 254 × 256 = 65024, which rounds to 253. If green were wrongly copied from red, it would be 1 there, and the present assertion would not notice. I name the lambda wordAt and use it both to fill the words and to compute the expected byte of all three components.

For the other formats I want a picture with several colours whose positions are known. MakeWords therefore gets a form that takes a function from x and y to a Color, and the form for one colour calls it with a constant function. Existing calls stay as they are, and the scaling to 16 bits remains in one place.

The picture consists of tiles, 32 columns by 24 rows each, whose colour is chosen by (column + row) % 3 from red, green and a mixed colour. Side-by-side tiles always differ. In the 3 by 3 picture, a flip of the rows changes the top and bottom rows of tiles, a mirror image changes the outer columns, and a half turn changes most tiles. A single dividing line would be simpler, but it would miss a flip along its own direction.

FramePatches.h already has MakePatches, and I consider using it. It makes a frame in a given format with random colours, with the codes of that format as its reference, so it suits the direction from FFmpeg's frame to the host's image. Here the input is always RGB48LE words and the output format varies. Its random colours would also add values near rounding limits that a test of position does not need. Fixed colours make a failure repeatable without a seed.

I read the tiles at their middles. Subsampled chroma is filtered from neighbouring pixels, so a sample close to the border of two tiles legitimately mixes both colours, and its exact value depends on the filter. The middle is 16 columns and 12 rows from where the tile starts, which should be well clear of the filter even for the 4:1:1 format, where four columns share a chroma sample.

The tolerance for tiles is 4 codes of 8 bits, scaled to the format's depth. That is wider than the 1.5 steps in LibswscaleIsToldTheColorsToo, but the two checks have different purposes. The three lumas in 8-bit BT.709 video range are 63, 173 and 102, so the closest pair is 39 codes apart. With reversed rows, the middle of the top left tile would have luma 102 where 63 is expected, and the new check would fail by a wide margin. The existing precision checks keep their own limits.

Middles alone would miss a shift of a few pixels. The 4:4:4 planes have no subsampling, so each of their pixels depends only on its own word, and I can compare every pixel, including those on tile borders, within 1 code. I don't do the same for subsampled formats, because their chroma at the borders would pin down a filter instead of a position.

Odd sizes need a check of their own. In a picture 33 pixels wide, the last chroma sample of a 4:2:0 or 4:2:2 line has only one pixel column of its own. A loop that rounds the chroma width down would leave that sample unset, and one that averages pairs carelessly could mix in the line's padding. A flat red picture is the right input here, since every sample must then have the code of red. I limit this to the planar formats: how libswscale treats the last odd column is its own matter, and I don't want a test to depend on that.

FrameScaler keeps its context as long as frames are alike, and width and height belong to what it compares. So I also let pictures of 3 by 3, 2 by 4, 3 by 3 again and 4 by 2 tiles pass through one converter, for a 4:4:4 format and for NV12. A context kept for the wrong size should show up as a failed conversion, or as tiles with wrong colours. The frame's own width and height are compared first, so that reading tile middles never goes outside the picture.

The helper that compares codes at a point uses ASSERT_NEAR, and the loops wrap it in ASSERT_NO_FATAL_FAILURE. One misplaced row in a comparison of every pixel then gives one message with format, component and position, instead of thousands. The check of tiles is a function of its own, so a fatal failure in one format ends only that format's check, and the loop goes on to the next one.

The colours and RGB formats that several tests now share get names, and the existing loops use them with the same values. That keeps the accuracy tests and the position tests on the same colours: if a tile fails while the flat picture of that colour passes, the cause is most likely its place. Nothing outside the tests changes, and the new expectations follow from what FrameConverter.h promises: a frame of the encoder's format that shows the given picture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace CxFFMPEG;
@@ -38,15 +39,23 @@
 };
 using MadeFrame = std::unique_ptr<AVFrame, FrameRelease>;
 
-/// Words of one colour.
-TestFrame MakeWords(int columns, int rows, const Color& color) {
+/// The colour of the pixel at column `x` and row `y`.
+using ColorAt = std::function<Color(int x, int y)>;
+
+/// Words of a colour for each pixel.
+TestFrame MakeWords(int columns, int rows, const ColorAt& colorAt) {
     // RGB48LE has three components. Each is filled with the colour scaled to 16 bits and rounded:
     // 0.4 becomes 26214 and 1 becomes 65535. The colour's fourth entry has no component to go to.
     TestFrame words = MakeTestFrame(AV_PIX_FMT_RGB48LE, columns, rows);
-    FillFrame(*words, [&](int component, int, int) {
-        return static_cast<uint16_t>(std::lround(65535 * color[static_cast<size_t>(component)]));
+    FillFrame(*words, [&](int component, int x, int y) {
+        return static_cast<uint16_t>(std::lround(65535 * colorAt(x, y)[static_cast<size_t>(component)]));
     });
     return words;
+}
+
+/// Words of one colour.
+TestFrame MakeWords(int columns, int rows, const Color& color) {
+    return MakeWords(columns, rows, [&](int, int) { return color; });
 }
 
 // Reads one code per component at (x, y) with av_read_image_line, one sample wide. For the second
@@ -75,7 +84,7 @@
     MadeFrame Make(const AVFrame& words, const Format& format) {
         return MadeFrame(converter.ForEncoder(words, *MakeContext(format), *image));
     }
-    /// The codes of a picture of one colour.
+    /// The codes of a picture of one colour. They don't tell where a colour stands; ExpectTiles does.
     Codes CodesMade(const Color& color, const Format& format) {
         // The picture is flat, so every point has the same colour, and the point (16, 4) is read.
         // On failure all-zero codes come back, which makes the comparing test fail instead of
@@ -92,6 +101,50 @@
 };
 
 constexpr Color red = {1, 0, 0, 1};
+constexpr Color green = {0, 1, 0, 1};
+/// No channel at its end, and no two alike.
+constexpr Color mixed = {0.2, 0.4, 0.9, 1};
+constexpr Color colors[] = {red, green, mixed};
+
+// Tiles are large enough that a filter of chroma at the middle of one does not reach the next.
+constexpr int tileWidth = 32;
+constexpr int tileHeight = 24;
+
+/// The colour of a pixel in a picture of tiles. Tiles side by side differ, and a picture of 3 by 3 tiles that
+/// is flipped, mirrored or turned by half has other colours in most of them.
+Color TileColorAt(int x, int y) { return colors[(x / tileWidth + y / tileHeight) % 3]; }
+
+/// Words of a picture of tiles.
+TestFrame MakeTiles(int tilesAcross, int tilesDown) {
+    return MakeWords(tilesAcross * tileWidth, tilesDown * tileHeight, TileColorAt);
+}
+
+/// Expects the codes of a colour at the point (x, y) of a frame. Fails fatally, so that loops over many
+/// points can stop at the first miss.
+void ExpectColorAt(const AVFrame& made, int x, int y, const Format& format, const Color& color,
+                   double tolerance) {
+    const Codes codes = ReadCodes(made, x, y), expected = CodesOf(format, color);
+    for (size_t c = 0; c < static_cast<size_t>(format.Components()); ++c)
+        ASSERT_NEAR(codes[c], expected[c], tolerance)
+            << testing::PrintToString(format) << ", component " << c << " at (" << x << ", " << y << ")";
+}
+
+/// Expects a frame with the picture of MakeTiles, each tile's colour at its middle.
+void ExpectTiles(const AVFrame* made, int tilesAcross, int tilesDown, const Format& format) {
+    ASSERT_NE(made, nullptr) << testing::PrintToString(format);
+    ASSERT_EQ(made->width, tilesAcross * tileWidth);
+    ASSERT_EQ(made->height, tilesDown * tileHeight);
+    // This is about places, not precision: 4 codes of 8 bits, where the lumas of the three colours
+    // are 39 or more apart.
+    const double tolerance = 4 * std::ldexp(1, format.Descriptor().comp[0].depth - 8);
+    for (int row = 0; row < tilesDown; ++row) {
+        for (int column = 0; column < tilesAcross; ++column) {
+            const int x = column * tileWidth + tileWidth / 2;
+            const int y = row * tileHeight + tileHeight / 2;
+            ASSERT_NO_FATAL_FAILURE(ExpectColorAt(*made, x, y, format, TileColorAt(x, y), tolerance));
+        }
+    }
+}
 
 /// Counts what libswscale is asked.
 class ScalerSpy {
@@ -127,6 +180,13 @@
     ReplacedFunction<decltype(sws_scale)> scaled_;
 };
 
+/// Planar formats of Y'CbCr, with chroma of full size and with less.
+constexpr AVPixelFormat planeFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
+                                          AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE};
+
+/// Formats of RGB with 8 bits or more for each channel.
+constexpr AVPixelFormat rgbFormats[] = {AV_PIX_FMT_RGB24, AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP10LE};
+
 /// Formats of Y'CbCr and grey that libswscale makes.
 constexpr AVPixelFormat scaledFormats[] = {AV_PIX_FMT_NV12,    AV_PIX_FMT_P010LE,  AV_PIX_FMT_YUV411P,
                                            AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV420P10BE,
@@ -176,7 +236,7 @@
         for (const AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
             for (const AVPixelFormat pixelFormat : scaledFormats) {
                 const Format format = {pixelFormat, range, matrix};
-                for (const Color& color : {red, Color{0, 1, 0, 1}, Color{0.2, 0.4, 0.9, 1}}) {
+                for (const Color& color : colors) {
                     const std::array<double, 4> expected = ExactCodesOf(format, color);
                     const Codes codes = CodesMade(color, format);
                     // One 8-bit code scaled to the luma depth: 2^(8-8) = 1 for NV12 and 2^(10-8) =
@@ -196,10 +256,9 @@
 
 // Each of the three codes may be off by one code of its own depth, 8 or 10 bits.
 TEST_F(FrameConverterEncoder, FramesOfRgbKeepTheirCodes) {
-    const Color color = {0.2, 0.4, 0.9, 1};
-    for (const AVPixelFormat pixelFormat : {AV_PIX_FMT_RGB24, AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP10LE}) {
+    for (const AVPixelFormat pixelFormat : rgbFormats) {
         const Format format = {pixelFormat};
-        const Codes codes = CodesMade(color, format), expected = CodesOf(format, color);
+        const Codes codes = CodesMade(mixed, format), expected = CodesOf(format, mixed);
         for (size_t c = 0; c < 3; ++c)
             EXPECT_NEAR(codes[c], expected[c], 1) << av_get_pix_fmt_name(pixelFormat);
     }
@@ -209,24 +268,30 @@
 // 65536 words appears exactly once in component 0.
 TEST_F(FrameConverterEncoder, BytesAreTheNearestToTheirWords) {
     const TestFrame words = MakeTestFrame(AV_PIX_FMT_RGB48LE, 256, 256);
-    FillFrame(*words, [](int component, int x, int y) {
+    const auto wordAt = [](int component, int x, int y) {
         return static_cast<uint16_t>((component % 2 == 0 ? y : 255 - y) * 256 + x);
-    });
+    };
+    FillFrame(*words, wordAt);
     const MadeFrame made = Make(*words, {AV_PIX_FMT_RGB24});
     ASSERT_NE(made, nullptr);
     // Each byte must be the word divided by 257, rounded. Word 128 gives 0.498 and so 0, word 129
     // gives 0.502 and so 1, and word 65535 gives 255. ASSERT stops at the first miss instead of
     // reporting thousands.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(ReadCodes(*made, x, y)[0], std::lround((256 * y + x) / 257.));
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const Codes codes = ReadCodes(*made, x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(codes[static_cast<size_t>(c)], std::lround(wordAt(c, x, y) / 257.))
+                    << "component " << c << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // No single code comes within 0.02 of these colours. Red 0.2 lies between 1/7 = 0.143 and 2/7 =
 // 0.286, and blue 0.9 lies between 2/3 and 1. Only a mix of codes over the 64 by 64 pixels can
 // average that close.
 TEST_F(FrameConverterEncoder, FormatsOfFewColorsAreDithered) {
-    for (const Color& color : {red, Color{0.2, 0.4, 0.9, 1}, Color{0.5, 0.5, 0.5, 1}}) {
+    for (const Color& color : {red, mixed, Color{0.5, 0.5, 0.5, 1}}) {
         const MadeFrame made = Make(*MakeWords(64, 64, color), {AV_PIX_FMT_RGB8});
         ASSERT_NE(made, nullptr);
         // Each pixel adds its channels divided by 4096, so mean ends as the average over the
@@ -257,6 +322,60 @@
             const Codes codes = CodesMade(red, format), expected = CodesOf(format, red);
             for (size_t c = 0; c < 3; ++c)
                 EXPECT_NEAR(codes[c], expected[c], 1) << matrix;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Places
+
+// A picture of one colour looks the same upside down, mirrored or shifted. One of tiles does not.
+TEST_F(FrameConverterEncoder, ColorsStandWhereTheyAreInThePicture) {
+    const TestFrame words = MakeTiles(3, 3);
+    for (const AVPixelFormat pixelFormat : planeFormats)
+        ExpectTiles(Make(*words, {pixelFormat}).get(), 3, 3, {pixelFormat});
+    for (const AVPixelFormat pixelFormat : scaledFormats)
+        ExpectTiles(Make(*words, {pixelFormat}).get(), 3, 3, {pixelFormat});
+    for (const AVPixelFormat pixelFormat : rgbFormats)
+        ExpectTiles(Make(*words, {pixelFormat}).get(), 3, 3, {pixelFormat});
+}
+
+// Without subsampling no pixel has a share in another's codes, so the borders of the tiles are sharp
+// and a shift by a single pixel shows.
+TEST_F(FrameConverterEncoder, PlanesOfFullSizeHaveEachPixelInItsPlace) {
+    const TestFrame words = MakeTiles(3, 3);
+    for (const AVPixelFormat pixelFormat : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P10LE}) {
+        const Format format = {pixelFormat};
+        const MadeFrame made = Make(*words, format);
+        ASSERT_NE(made, nullptr);
+        for (int y = 0; y < words->height; ++y)
+            for (int x = 0; x < words->width; ++x)
+                ASSERT_NO_FATAL_FAILURE(ExpectColorAt(*made, x, y, format, TileColorAt(x, y), 1));
+    }
+}
+
+// The last chroma sample of a line or column stands for a single pixel where the size is odd. It must
+// have the colour too, and nothing of what lies beyond the picture.
+TEST_F(FrameConverterEncoder, PlanesOfOddSizeHaveTheColorUpToTheirLastSamples) {
+    const TestFrame words = MakeWords(33, 5, red);
+    for (const AVPixelFormat pixelFormat : planeFormats) {
+        const Format format = {pixelFormat};
+        const MadeFrame made = Make(*words, format);
+        ASSERT_NE(made, nullptr);
+        for (int y = 0; y < words->height; ++y)
+            for (int x = 0; x < words->width; ++x)
+                ASSERT_NO_FATAL_FAILURE(ExpectColorAt(*made, x, y, format, red, 1));
+    }
+}
+
+// 3 by 3 tiles come again after 2 by 4, so a scaler that is kept between calls must follow the size
+// there and back.
+TEST_F(FrameConverterEncoder, PicturesOfDifferentSizesCanTakeTurns) {
+    for (const AVPixelFormat pixelFormat : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12}) {
+        for (const int tilesAcross : {3, 2, 3, 4}) {
+            const int tilesDown = 6 - tilesAcross;
+            ExpectTiles(Make(*MakeTiles(tilesAcross, tilesDown), {pixelFormat}).get(), tilesAcross,
+                        tilesDown, {pixelFormat});
         }
     }
 }
